The number tests cover locale numbers, leading numbers, whole-number rounding and fixed-point text. They have no case for the numbers that drivers and recipe files hold, read by TryDriverNumber and DriverNumber, or for the shortest text that NumberText writes. A regression there could change a stored value on a German or French desktop while the tests still pass. Please cover reading with a point or a single comma under several locales, refused and oversized texts, the type-mismatch error, a German C library locale, and NumberText values that must read back exactly.

The comment at the top of these tests says what they cover: rounding to whole numbers, reading text by the current locale, reading a leading number, and writing fixed-point text. Two text conversions of the Numbers interface are absent from that summary. One is the driver number, read through TryDriverNumber and DriverNumber. The other is NumberText, which gives the shortest text that reads back as the same number. As far as I know, both exist so that a value kept in a file means the same thing on every machine.

That is a promise about locales, and such promises break quietly. If TryDriverNumber started to follow the default QLocale, an English development machine would still read "12.5" as 12.5, and for that text the fault would appear only on a desktop with another decimal sign. Today such a slip passes these tests, because nothing here calls the function. The leading number already has a check under a German C locale, so the omission is one of coverage and not of test technique.

I take the expected values from the contract that the header states. A driver number is the whole text, with a point or one comma as decimal sign, no digit grouping, an optional exponent and white space around it. It is empty when the text is no such number or is too large for a double. Each case I choose follows from one of those clauses. I leave out spellings such as "inf", because the contract does not settle them and a test should not freeze an accident.

The reading cases fit a table of text and std::optional<double>, run under en_US, de_DE and fr_FR through ScopedLocale. The outer loop goes over the locales and the inner loop over the texts, since the expected result is the same in all three. A table with a locale column would repeat each row three times and hide the point, which is that the locale has no effect.

The most telling input is "1,234". To an American user that is one thousand two hundred and thirty-four, and a locale number accepts digit grouping. A driver number has no grouping, so the single comma is the decimal sign and the expected value is 1.234 under en_US as well. Under the present tests a mistaken result of 1234 goes unnoticed. With the new row the check fails, and its message names both the locale and the text.

The refusals need the same care. "1,234.5" and "1.234,5" each hold both signs, so one of them would have to be a grouping sign, and the result must be empty. "1,234,567" has two commas and is refused for the same reason. "1 2" is refused because white space is allowed around the number and not inside it. "12.5abc" is refused because the whole text has to be the number. I compare presence first and the values only when both sides have one, so that a wrong result never leads to reading an empty optional.

DriverNumber gets its own test, because its extra behaviour is the exception. A plain EXPECT_THROW with AppError would accept an overflow as readily as a type mismatch, since AppError carries every runtime error of the program. I therefore catch the exception and compare e.Number with Err::TypeMismatch, and I call ADD_FAILURE when nothing is thrown. The texts are "yes", the empty text and "1.234,5". One successful call, " 2,5 " giving 2.5, shows that the function also returns the value it reads.

Texts too large for a double belong beside the existing overflow test. There, "1e400" and "-1e400" go through LeadingNumber, and the whole-number conversion then throws an AppError. TryDriverNumber deals with the same texts differently: it gives no value at all. Putting the two results next to each other makes the difference hard to overlook, and it guards against someone making the functions alike and letting an infinity through from a driver file.

The default QLocale is only half of the locale question. The comment above the German desktop test explains that the program takes the C locale from the environment, so the C library's decimal sign can be a comma. An implementation built on the C library's own parsing or printing could pass all the ScopedLocale cases and still go wrong there. For that reason I also check "12.7", "12,7" and NumberText(12.7) while that C locale is set, and I widen the comment to name all three conversions.

That test has a trap. It restores the C locale with a plain setlocale call as its last statement, so an exception thrown earlier in the body would skip the restore and leave German settings for later tests in the same process. DriverNumber throws on failure, which makes it the wrong function to call there. I use TryDriverNumber with value_or(0.0) instead: a refused text becomes 0, the comparison with 12.7 fails, and the test still reaches the restore. A guard class would also work, but one careful call does not justify a new type.

For NumberText I want both exact texts and a round trip, because each catches what the other misses. Exact texts such as "12.5", "7" and "0.1" catch unnecessary digits: a text like "0.10000000000000001" reads back correctly but is not the shortest. The case 1234.5 under a German locale must give "1234.5", with the point and without a grouping sign. I avoid exact texts for very large or very small numbers, since the contract does not fix how the exponent is spelled.

The value 0.1 + 0.2 deserves a place in both tests. As a double it is not the one nearest to 0.3, so its shortest text is "0.30000000000000004", with 17 significant digits. A writer that stops at 15 digits would give "0.3", which reads back as the neighbouring double. That is exactly the kind of small loss that would otherwise pass for rounding noise.

This also decides how to compare in the round trip. EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, and 0.3 is only one unit away from 0.1 + 0.2, so it would let the shortened text pass. The round trip therefore uses EXPECT_EQ on the doubles. The values include 6.02e23, -1.6e-19 and the largest finite double, whose texts most likely use an exponent, so the writer and the reader have to agree on that form too. The largest double also shows that the too-large rule does not refuse a number that still fits.

Apart from the tests, the top comment has to name the two conversions it now covers, and std::numeric_limits calls for the limits header. Existing checks keep their expectations, and no production code is involved. If one of the new checks fails on first use, I would read that as a difference between the stated contract and the implementation, and I would look into it there instead of weakening the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the number conversions: rounding to 16- and 32-bit whole numbers, reading text by the
- * current locale, reading a leading number that always uses the point, and writing fixed-point
- * text. Rounding goes half to even and throws AppError with Err::Overflow once the rounded value
+ * current locale, reading a driver number alike in every locale, reading a leading number that
+ * always uses the point, and writing fixed-point text and the shortest text that reads back the
+ * same. Rounding goes half to even and throws AppError with Err::Overflow once the rounded value
  * leaves the width. Each locale case sets the default QLocale through a ScopedLocale, so nothing
  * carries over to the next case or test. One test also changes the C library's locale and puts it
  * back itself.
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace Numbers;
@@ -109,6 +111,52 @@
     EXPECT_THROW(TextToInt16(QStringLiteral("40000")), AppError);
 }
 
+// Drivers and recipe files hold these numbers, so the user's locale must not change their value.
+TEST(DriverNumber, ReadsPointOrCommaAlikeInEveryLocale) {
+    struct Case {
+        const char* text;
+        std::optional<double> out;
+    };
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        ScopedLocale l{QLocale(QString::fromLatin1(locale))};
+        // A single comma is always the decimal sign, so "1,234" is 1.234 even under en_US. A text
+        // that would need a grouping sign gives no value.
+        for (const Case& c : {Case{"12.5", 12.5},
+                              {"12,5", 12.5},
+                              {" -3.25 ", -3.25},
+                              {"-7", -7.0},
+                              {"1e3", 1000.0},
+                              {"2,5e2", 250.0},
+                              {"1,234", 1.234},
+                              {"1,234.5", std::nullopt},
+                              {"1.234,5", std::nullopt},
+                              {"1,234,567", std::nullopt},
+                              {"1 2", std::nullopt}, // a space inside, not around
+                              {"12.5abc", std::nullopt},
+                              {"abc", std::nullopt},
+                              {"", std::nullopt}}) {
+            const auto v = TryDriverNumber(QString::fromLatin1(c.text));
+            EXPECT_EQ(v.has_value(), c.out.has_value()) << locale << " '" << c.text << "'";
+            if (v && c.out) {
+                EXPECT_DOUBLE_EQ(*v, *c.out) << locale << " '" << c.text << "'";
+            }
+        }
+    }
+}
+
+TEST(DriverNumber, NoNumberIsATypeMismatch) {
+    EXPECT_DOUBLE_EQ(DriverNumber(QStringLiteral(" 2,5 ")), 2.5);
+    for (const char* text : {"yes", "", "1.234,5"}) {
+        try {
+            DriverNumber(QString::fromLatin1(text));
+            // This is reached only when no exception was thrown.
+            ADD_FAILURE() << "'" << text << "'";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number, Err::TypeMismatch) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartWithThePoint) {
     struct Case {
         const char* text;
@@ -138,7 +186,8 @@
 }
 
 // The program sets the C locale from the environment: a German desktop makes the comma the C
-// library's decimal sign, which the leading number must not follow.
+// library's decimal sign, which the leading number, the driver number and the shortest text must
+// not follow.
 TEST(LeadingNumber, TheCLocaleOfAGermanDesktopDoesNotMatter) {
     // The string is copied because the pointer setlocale returns can be overwritten by the next
     // setlocale call. The saved value is restored at the end of the test.
@@ -152,6 +201,11 @@
     for (const Case& c :
          {Case{"12.7", 12.7}, {"1.5e3", 1500.0}, {" -0.25 mA", -0.25}, {"12,7", 12.0}, {"1e400", HUGE_VAL}})
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.out) << "'" << c.text << "'";
+    // TryDriverNumber is called rather than DriverNumber, whose exception would skip the restore
+    // below.
+    for (const char* text : {"12.7", "12,7"})
+        EXPECT_DOUBLE_EQ(TryDriverNumber(QString::fromLatin1(text)).value_or(0.0), 12.7) << "'" << text << "'";
+    EXPECT_EQ(NumberText(12.7), "12.7");
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -160,6 +214,9 @@
 TEST(LeadingNumber, ANumberTooLargeIsOutOfEveryRange) {
     EXPECT_THROW(WholeNumber32(LeadingNumber(QStringLiteral("1e400"))), AppError);
     EXPECT_THROW(WholeNumber16(LeadingNumber(QStringLiteral("-1e400"))), AppError);
+    // The driver number differs: the same texts give no value instead of an infinity.
+    EXPECT_FALSE(TryDriverNumber(QStringLiteral("1e400")).has_value());
+    EXPECT_FALSE(TryDriverNumber(QStringLiteral("-1e400")).has_value());
 }
 
 TEST(FixedPointText, AlwaysUsesThePoint) {
@@ -170,3 +227,36 @@
     // -0.04 rounds to zero at one decimal and is written without a minus sign.
     EXPECT_EQ(FixedPointText(-0.04, 1), "0.0");
 }
+
+TEST(NumberText, IsTheShortestTextWithThePoint) {
+    struct Case {
+        double in;
+        const char* out;
+    };
+    ScopedLocale l{QLocale(QLocale::German)};
+    // 0.1 + 0.2 is not the double nearest to 0.3, so its text needs 17 digits.
+    for (const Case& c : {Case{12.5, "12.5"},
+                          {-2.25, "-2.25"},
+                          {1234.5, "1234.5"}, // no grouping sign
+                          {7.0, "7"},
+                          {0.0, "0"},
+                          {0.1, "0.1"},
+                          {1.0 / 3.0, "0.3333333333333333"},
+                          {0.1 + 0.2, "0.30000000000000004"}}) {
+        EXPECT_EQ(NumberText(c.in), QString::fromLatin1(c.out)) << c.in;
+    }
+}
+
+// A number written by NumberText and read as a driver number must come back as the same double.
+TEST(NumberText, ReadsBackAsTheSameDriverNumber) {
+    for (const char* locale : {"en_US", "de_DE"}) {
+        ScopedLocale l{QLocale(QString::fromLatin1(locale))};
+        for (double v : {0.1 + 0.2, 1.0 / 3.0, -1234567.891, 6.02e23, -1.6e-19,
+                         std::numeric_limits<double>::max()}) {
+            const auto back = TryDriverNumber(NumberText(v));
+            ASSERT_TRUE(back.has_value()) << locale << " " << v;
+            // The comparison is exact. EXPECT_DOUBLE_EQ would accept a neighbouring double.
+            EXPECT_EQ(*back, v) << locale;
+        }
+    }
+}
